AddBurst and Flash each carry their own copy of the rule that starts an object's clock on the first frame it is drawn and works out its age from it. That rule should be stated once, so bursts and flashes cannot drift apart. What is drawn must not change.

AddBurst and Flash both need to know how long an object has been on screen. Each takes the Motion entry from motion_, sets bornAt to the current time if it is still negative, and narrows the difference between time and bornAt to a float. Only AddBurst explains that a negative value means the object has not been seen yet, so a reader of Flash has to find that out elsewhere. If the rule for starting the clock changes in one function, nothing makes the other follow.

I move the rule and its explanation into a small helper, Age, next to Position in the unnamed namespace. It takes bornAt by reference, because the first call has to store the start time. Motion is a private type of DrawList, so a free function cannot name it, and a new member function would have to be declared in the header. Passing just the double avoids both problems and also shows that the accumulated angle plays no part here.

The arithmetic stays the same: the subtraction is still done in double and narrowed afterwards, which matters when the game time is large. Suppose an object is first drawn at time 10.0. For a burst at 10.25, both the present code and the new code give an age of 0.25, and therefore a fade of 0.75 with kBurstSeconds at 1. For a flash at 10.45, both give an age of 0.45 and a factor of about 0.5 with kFlashSeconds at 0.9. On the first frame the age is 0 in both versions, because bornAt has just been set to time.

Flash must keep its early return of 1.0f ahead of the lookup, so that a sprite without an enabled flash clip does not start a clock there. The tests already count the transparent items that Gather returns, and those expectations should hold unchanged. A useful test would gather twice with the same DrawList and check that the second frame measures its age from the first.

@@ -40,6 +40,13 @@
 
 // The fourth column of a matrix is its translation.
 glm::vec3 Position(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// Seconds since the object was first drawn. A negative bornAt means not seen yet; the first frame
+// that draws the object starts its clock.
+float Age(double& bornAt, double time) {
+  if (bornAt < 0.0) bornAt = time;
+  return static_cast<float>(time - bornAt);
+}
 
 }  // namespace
 
@@ -81,10 +88,7 @@
 // animation.
 void DrawList::AddBurst(const eng::Object& object, const glm::mat4& matrix, double time,
                         Frame& frame) {
-  Motion& motion = motion_[object.self];
-  // A negative time means not seen yet; the first frame that draws the object starts its clock.
-  if (motion.bornAt < 0.0) motion.bornAt = time;
-  const float age = static_cast<float>(time - motion.bornAt);
+  const float age = Age(motion_[object.self].bornAt, time);
   const std::string& clip = object.animation->clip;
   if (clip == "shower") return AddShower(object, matrix, age, frame);
   if (age > kBurstSeconds) return;
@@ -133,11 +137,10 @@
 float DrawList::Flash(const eng::Object& object, double time) {
   if (!object.animation || !object.animation->enabled || object.animation->clip != "flash")
     return 1.0f;
-  Motion& motion = motion_[object.self];
-  if (motion.bornAt < 0.0) motion.bornAt = time;
+  const float age = Age(motion_[object.self].bornAt, time);
   // Half of the colour's alpha is left after 0.45 s, and the clamp keeps it at nothing from 0.9 s
   // on.
-  return std::max(0.0f, 1.0f - static_cast<float>(time - motion.bornAt) / kFlashSeconds);
+  return std::max(0.0f, 1.0f - age / kFlashSeconds);
 }
 
 // Particles falling without end along the object's own down axis, each on
